The controller tests in this file barely cover what a widget holds under a name. The controller pass test with random changes compares the call log and the remaining count after its last pass, so a name held wrongly or a controller destroyed late in between can go unseen. No test asks whether a named tween is running, stops one by name, replaces one, or delays one. Scripts rely on those answers, so please cover named tweens directly. Also have the random comparison check the widget's state after every pass, with real tweens in the mix.

The random test is the strongest check here on the controller pass. It runs two widgets from the same seed, one through UpdateControllers and one through a plain walk of the map, and expects the same behaviour. At present it runs all twelve passes of one widget, then all twelve of the other, and only then compares the logs and GetControllerCount. The log records whose turn came and in what order, which is valuable, but it says little about what the widget holds between turns.

The first gap is timing. A controller that a pass has stopped should die when that pass ends. If it were destroyed one pass late, the log would not change, because a stopped controller takes no turn. The count after the twelfth pass would show the delay only if the last pass happened to stop something. Comparing after every pass closes that gap, and it also makes a failure name the pass where the two widgets first part.

The second gap is the lookup by name. DynamicWidget answers CountTweens in two ways: by text, and by ControllerName from a bit that it keeps once the name has a number. Its header promises that the two answers agree. A bit that has to be kept correct through every add, replace, stop and finish is exactly the sort of state that random changes are good at upsetting, so I want both answers asked for after each pass.

I use a small helper, CountBothWays, which returns the count when the two forms agree and -1 when they do not. The direct tests can then compare against 0 or 1 in one expectation and still cover both overloads. In the random test I ask for a count of at least 0 and at most the number of map entries under that name. That demands agreement, and it demands 0 for a name that is no longer held. I leave the exact count for a held Dice open, since the promise is worded in terms of tweens, and the direct tests pin the 1 for real tweens.

The third gap is that the random test only ever holds Dice, which write no field. I add an outcome that starts a TweenProperty on x under one of the four names, with an end from 0 to 8 and a time from 1 to 3. Two tweens under different names may then move the same field, and the order in which they run decides its value. Comparing GetX after each pass therefore checks the order for controllers that do not log. The roll goes from six to seven outcomes, and the three existing actions stay as they are.

To check destruction I count live Dice. The obvious place for the counter is a member of ReferencePass, next to rng and log, but that would be wrong. The controllers belong to the DynamicWidget base, so the last of them die in the base destructor, after the derived members are gone. The counter therefore lives in the test body and the widget carries only a pointer to it. Each Dice copies that pointer when it is made, so its destructor never reads through the widget.

With that counter, the number of Dice in the map must equal the number alive after each pass. A stopped Dice that lingers makes the live number too high, and one destroyed while its entry remains makes it too low. Once both widgets have left their inner block, both counters must be 0, which also covers the cleanup in the widget's destructor.

HeldBy writes down the held names in map order and marks each Dice with a star. Comparing these texts catches a wrong name, and it also catches a tween where the other widget holds a Dice. The reference walk erases its emptied entries, so an emptied entry left behind by the widget's own pass shows up as an extra name.

Random comparison alone is not enough, because two widgets can agree and both be wrong. The direct tests fix actual values. Take a tween called slide that moves x from 0 to 8 over 4 units. After one unit x is 2. If a second slide then moves x to 0 over 2 units, the first one's curve must be freed at once, x must stay at 2 until the next update, and then it must read 1 and 0. No present test starts a second TweenProperty under a running name, so that sequence goes unexamined; with the new test each of those values is an expectation.

The delay needs the same care. A pair goes from 10,20 to 18,4 over 4 units with a delay of 2. The first two updates of 1 must leave both fields alone, and the next four must give 12,16, then 14,12, then 16,8, then 18,4. I choose whole steps that use up the delay exactly. What happens to the rest of an update that overshoots the delay is not stated in the header, so the test should not decide it. The curve is an empty wstring_view, which the header documents as linear.

Stopping and unknown names are the remaining direct cases. StopTweens must free the curve, leave x at 2, and let another tween on y continue from 5 to 10. A tween of an unknown property must add no controller and free its curve. A pair with one unknown name must still move the known field, because only a change with no target at all is dropped. Destroying the widget while tweens run must free their curves too.

The existing regression with StopAll also gains from the name questions. Asking about a_first, n_next and b_after before the pass makes the widget learn its bits while two of the names are held. The pass then stops those two and adds the third, so the answers have to move from 1, 1, 0 to 0, 0, 1, and b_after has to return to 0 once it finishes. Had I asked only afterwards, the widget could learn the answer fresh from the map and a stale bit would stay hidden.

I considered asking CountTweens from inside Dice::Update as well, but decided against it. During a pass an entry may already be emptied and not yet erased, and the header does not spell out what a count means at that moment. Between passes the answer is well defined, so that is where I ask. I also leave named curves other than the empty one out of these tests, as their formulas are probably better checked alongside the curves themselves.

All the existing expectations remain: the logs and the remaining counts are still compared, now after each of the twelve passes. The random sequences do change, because one more outcome shifts what every seed draws. That is harmless, since nothing depends on a particular seed, only on both widgets drawing alike. For the same reason I draw the tween's end and time into separate variables, so that the order of the draws is fixed.

@@ -1,6 +1,7 @@
 // The helpers that start timed changes on a dynamic widget: the frame
-// cross-fade, oscillate with its start phases, arc, circle and shear, and
-// controllers that stop changes from inside their own update.
+// cross-fade, oscillate with its start phases, arc, circle and shear; tweens
+// counted, replaced, stopped and delayed by name; and controllers that stop
+// changes from inside their own update.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "dynamic_widget_test_support.h"
+#include "widgets/motion/controller_name.h"
 #include "widgets/motion/controller_propeller.h"
 
 namespace {
@@ -31,6 +33,13 @@
 private:
     int* deleted_;
 };
+
+// How many tweens of a name the widget reports, asked by text and by the numbered name. The two
+// must agree; -1 when they do not.
+int CountBothWays(const DynamicWidget& w, const ControllerName& name) {
+    const int byText = w.CountTweens(name.Text());
+    return w.CountTweens(name) == byText ? byText : -1;
+}
 
 // FadeToFrame switches the frame at once and starts the fade fraction at 1, with the old frame
 // fully shown. Each update of 1 is a quarter of 4, giving 0.9375, 0.75 and 0.4375. On the fourth
@@ -192,6 +201,99 @@
     EXPECT_TRUE(w.GetControllers().empty());
 }
 
+// A name counts 1 from the start of its tween until the update that ends it, and again when a new
+// tween starts under it.
+TEST(NamedTweenTest, ANameCountsOneWhileItsTweenRuns) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    const ControllerName slide(L"slide");
+    EXPECT_EQ(CountBothWays(w, slide), 0);
+    w.TweenProperty(slide, L"x", 8.0f, 2.0f, nullptr, false);
+    EXPECT_EQ(CountBothWays(w, slide), 1);
+    w.UpdateFraction(1.0f);
+    EXPECT_FLOAT_EQ(w.GetX(), 4.0f);
+    EXPECT_EQ(CountBothWays(w, slide), 1);
+    w.UpdateFraction(1.0f);
+    EXPECT_FLOAT_EQ(w.GetX(), 8.0f);
+    EXPECT_EQ(CountBothWays(w, slide), 0);
+    w.TweenProperty(slide, L"x", 0.0f, 2.0f, nullptr, false);
+    EXPECT_EQ(CountBothWays(w, slide), 1);
+}
+
+// The first tween has carried x to 2 when a second one takes its name. The first is destroyed at
+// once, and the second moves x from 2 to 0 over 2 units.
+TEST(NamedTweenTest, ATweenUnderANameInUseReplacesTheRunningOne) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    const ControllerName slide(L"slide");
+    int deleted = 0;
+    w.TweenProperty(slide, L"x", 8.0f, 4.0f, std::make_unique<CountedCurve>(&deleted), false);
+    w.UpdateFraction(1.0f);
+    EXPECT_FLOAT_EQ(w.GetX(), 2.0f);
+    EXPECT_EQ(deleted, 0);
+    w.TweenProperty(slide, L"x", 0.0f, 2.0f, nullptr, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(w.GetControllers().size(), 1u);
+    EXPECT_EQ(CountBothWays(w, slide), 1);
+    EXPECT_FLOAT_EQ(w.GetX(), 2.0f);  // no jump at the change
+    w.UpdateFraction(1.0f);
+    EXPECT_FLOAT_EQ(w.GetX(), 1.0f);
+    w.UpdateFraction(1.0f);
+    EXPECT_NEAR(w.GetX(), 0.0f, 1e-6f);
+    EXPECT_TRUE(w.GetControllers().empty());
+}
+
+// Stopping a name frees its tween and leaves the field where it is; the other tween goes on.
+TEST(NamedTweenTest, StoppingANameLeavesItsFieldAndTheOtherTweensAlone) {
+    DynamicWidget w(0, 0, nullptr, 1.0f);
+    const ControllerName slide(L"slide"), drop(L"drop");
+    int deleted = 0;
+    w.TweenProperty(slide, L"x", 8.0f, 4.0f, std::make_unique<CountedCurve>(&deleted), false);
+    w.TweenProperty(drop, L"y", 20.0f, 4.0f, nullptr, false);
+    w.UpdateFraction(1.0f);
+    w.StopTweens(slide);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CountBothWays(w, slide), 0);
+    EXPECT_EQ(CountBothWays(w, drop), 1);
+    EXPECT_FLOAT_EQ(w.GetY(), 5.0f);
+    w.UpdateFraction(1.0f);
+    EXPECT_FLOAT_EQ(w.GetX(), 2.0f);
+    EXPECT_FLOAT_EQ(w.GetY(), 10.0f);
+}
+
+// A pair with a delay of 2 holds both fields for two updates of 1, then takes its 4 units.
+TEST(NamedTweenTest, ADelayedPairHoldsItsFieldsFirst) {
+    DynamicWidget w(10, 20, nullptr, 1.0f);
+    w.TweenPropertyPair(L"walk", L"x", L"y", 18.0f, 4.0f, 4.0f, std::wstring_view{}, 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        w.UpdateFraction(1.0f);
+        EXPECT_FLOAT_EQ(w.GetX(), 10.0f);
+        EXPECT_FLOAT_EQ(w.GetY(), 20.0f);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(w.GetControllers().size(), 1u);
+        w.UpdateFraction(1.0f);
+        EXPECT_FLOAT_EQ(w.GetX(), 10.0f + 2.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(w.GetY(), 20.0f - 4.0f * static_cast<float>(i));
+    }
+    EXPECT_TRUE(w.GetControllers().empty());
+}
+
+// A tween with no known property is dropped with its curve; a pair with one known property moves
+// that one. Destroying the widget frees the curves of the tweens still running.
+TEST(NamedTweenTest, UnknownPropertiesAddNoTargetAndTheWidgetFreesItsTweens) {
+    auto w = std::make_unique<DynamicWidget>(0, 0, nullptr, 1.0f);
+    int dropped = 0, held = 0;
+    w->TweenProperty(L"none", L"no_such", 4.0f, 2.0f, std::make_unique<CountedCurve>(&dropped), false);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(w->GetControllers().empty());
+    w->TweenPropertyPair(L"half", L"x", L"no_such", 4.0f, 9.0f, 2.0f, std::make_unique<CountedCurve>(&held), false);
+    EXPECT_EQ(w->GetControllers().size(), 1u);
+    w->UpdateFraction(1.0f);
+    EXPECT_FLOAT_EQ(w->GetX(), 2.0f);
+    EXPECT_EQ(held, 0);
+    w.reset();
+    EXPECT_EQ(held, 1);
+}
+
 // Stops every change, itself included, from inside its own update.
 class StopAll : public Controller {
 public:
@@ -219,6 +321,11 @@
     w->TweenProperty(L"a_first", L"y", 10.0f, 10.0f, nullptr, false);
     w->AddController(std::make_unique<StopAll>(w.get(), &destroyed));
     w->TweenProperty(L"n_next", L"angle", 10.0f, 10.0f, nullptr, false);
+    // Asked before the pass, so that the widget has to keep its answers right through it.
+    const ControllerName first(L"a_first"), next(L"n_next"), added(L"b_after");
+    EXPECT_EQ(CountBothWays(*w, first), 1);
+    EXPECT_EQ(CountBothWays(*w, next), 1);
+    EXPECT_EQ(CountBothWays(*w, added), 0);
     w->UpdateFraction(1.0f);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FLOAT_EQ(w->GetY(), 1.0f);  // ran before the stop
@@ -228,16 +335,22 @@
     ASSERT_EQ(w->GetControllers().size(), 1u);
     EXPECT_EQ(w->GetControllers().begin()->first, L"b_after");
     EXPECT_EQ(w->GetControllerCount(), 1);
+    EXPECT_EQ(CountBothWays(*w, first), 0);
+    EXPECT_EQ(CountBothWays(*w, next), 0);
+    EXPECT_EQ(CountBothWays(*w, added), 1);
     w->UpdateFraction(1.0f);
     EXPECT_FLOAT_EQ(w->GetX(), 5.0f);
     EXPECT_EQ(w->GetControllerCount(), 0);
+    EXPECT_EQ(CountBothWays(*w, added), 0);
 }
 
 // The controller pass as it was before the first controller was kept
 // beside the map, as the reference: every entry followed through the map.
 class ReferencePass : public DynamicWidget {
 public:
-    ReferencePass() : DynamicWidget(0, 0, nullptr, 1.0f) {}
+    // `liveDice` counts the Dice of this widget not yet destroyed. It lies outside the widget,
+    // whose base destroys the last controllers after the members below are gone.
+    explicit ReferencePass(int* liveDice) : DynamicWidget(0, 0, nullptr, 1.0f), live(liveDice) {}
     // false runs the widget's own controller pass; true walks every map entry in order as the
     // reference.
     void Pass(bool reference) {
@@ -259,47 +372,101 @@
     // orders.
     std::mt19937 rng{0};
     std::wstring log;
+    int* const live;
 };
 
 // Logs its turns and, by the widget's dice, adds, replaces or stops
-// controllers (itself too) from inside its update, or finishes.
+// controllers (itself too) from inside its update, or finishes. What it
+// adds is another Dice or a tween of x.
 class Dice : public Controller {
 public:
-    // Logs its turn, then rolls a six: it may add a Dice under a random name from a to d, or stop
-    // that name. On a third outcome it stops every change one time in eight. It finishes one time
-    // in five.
-    Dice(std::wstring name, ReferencePass* w) : Controller(std::move(name), w, nullptr, true, 0), w_(w) {}
+    Dice(std::wstring name, ReferencePass* w)
+        : Controller(std::move(name), w, nullptr, true, 0), w_(w), live_(w->live) {
+        ++*live_;
+    }
+    ~Dice() override { --*live_; }
+    // Logs its turn, then rolls one of seven: it may add a Dice under a random name from a to d,
+    // stop that name, or start a tween of x under it. On a fourth outcome it stops every change
+    // one time in eight. It finishes one time in five.
     bool Update(float) override {
         w_->log += name_ + L";";
         const std::wstring other(1, static_cast<wchar_t>(L'a' + w_->rng() % 4));
-        switch (w_->rng() % 6) {
+        switch (w_->rng() % 7) {
             case 0: w_->AddController(std::make_unique<Dice>(other, w_)); break;
             case 1: w_->StopController(other); break;
             case 2:
                 if (w_->rng() % 8 == 0) w_->StopChanges();
                 break;
+            case 3: {
+                const float end = static_cast<float>(w_->rng() % 9);
+                const float time = static_cast<float>(1 + w_->rng() % 3);
+                w_->TweenProperty(other, L"x", end, time, nullptr, false);
+                break;
+            }
         }
         return w_->rng() % 5 == 0;
     }
 
 private:
     ReferencePass* w_;
-};
+    int* live_;
+};
+
+// What a widget's map holds between passes: its names in order, each Dice marked with *, and the
+// number of Dice among them.
+struct Held {
+    std::wstring names;
+    int dice = 0;
+};
+
+Held HeldBy(const ReferencePass& w) {
+    Held held;
+    for (const auto& [name, controller] : w.GetControllers()) {
+        const bool isDice = dynamic_cast<const Dice*>(controller.get()) != nullptr;
+        held.names += name + (isDice ? L"*;" : L";");
+        if (isDice) ++held.dice;
+    }
+    return held;
+}
 
 // For each of 300 seeds, each widget starts with seed mod 4 Dice and runs 12 passes, marking each
-// with |. The two widgets' logs and remaining counts must match.
+// with |. After every pass the two widgets' logs, held names, remaining counts and x must match,
+// no Dice may live outside the map, and a name no longer held must count 0.
 TEST(ControllerPassTest, KeptFirstControllerPassMatchesTheMapWalkUnderRandomChanges) {
+    const ControllerName names[] = {ControllerName(L"a"), ControllerName(L"b"), ControllerName(L"c"),
+                                    ControllerName(L"d")};
     for (uint32_t seed = 1; seed <= 300; ++seed) {
-        ReferencePass kept, reference;
-        for (ReferencePass* w : {&kept, &reference}) {
-            w->rng.seed(seed);
-            for (uint32_t i = 0, n = seed % 4; i < n; ++i)
-                w->AddController(
-                    std::make_unique<Dice>(std::wstring(1, static_cast<wchar_t>(L'a' + (seed + i) % 4)), w));
-            for (int pass = 0; pass < 12; ++pass) w->Pass(w == &reference), w->log += L"|";
+        int keptDice = 0, referenceDice = 0;
+        {
+            ReferencePass kept(&keptDice), reference(&referenceDice);
+            for (ReferencePass* w : {&kept, &reference}) {
+                w->rng.seed(seed);
+                for (uint32_t i = 0, n = seed % 4; i < n; ++i)
+                    w->AddController(
+                        std::make_unique<Dice>(std::wstring(1, static_cast<wchar_t>(L'a' + (seed + i) % 4)), w));
+            }
+            for (int pass = 0; pass < 12; ++pass) {
+                kept.Pass(false);
+                reference.Pass(true);
+                kept.log += L"|";
+                reference.log += L"|";
+                const Held held = HeldBy(kept);
+                ASSERT_EQ(kept.log, reference.log) << seed << "/" << pass;
+                ASSERT_EQ(held.names, HeldBy(reference).names) << seed << "/" << pass;
+                ASSERT_EQ(held.dice, keptDice) << seed << "/" << pass;
+                ASSERT_EQ(kept.GetControllerCount(), reference.GetControllerCount()) << seed << "/" << pass;
+                ASSERT_EQ(kept.GetX(), reference.GetX()) << seed << "/" << pass;
+                for (const ControllerName& name : names) {
+                    const int count = CountBothWays(kept, name);
+                    ASSERT_GE(count, 0) << seed << "/" << pass;
+                    ASSERT_LE(count, static_cast<int>(kept.GetControllers().count(name.Text())))
+                        << seed << "/" << pass;
+                }
+            }
         }
-        ASSERT_EQ(kept.log, reference.log) << seed;
-        ASSERT_EQ(kept.GetControllerCount(), reference.GetControllerCount()) << seed;
+        // The widgets are gone, and every Dice with them.
+        ASSERT_EQ(keptDice, 0) << seed;
+        ASSERT_EQ(referenceDice, 0) << seed;
     }
 }
 
